When the Add Constant dialog refuses an entry, it stays open but the user has to go back to the value box and clear the text before trying again. After a refusal, the value should be ready to overtype. Answering no to the question should leave the dialog as it is.

`cmdOK_Click` hands the checked column's field and the text of `txtValue` to `AddConstant`, then compares the result with `ConstantResult::Written`. That closes the dialog on success and treats the other two results alike: the dialog stays open and nothing else happens. `Refused` and `Declined` mean different things to the user, though. `AddConstant` refuses a text that is no number with "Invalid value entered", so the next step is nearly always to correct the value. `Declined` means the user answered no to the question, and the value may be exactly what they want.

I'll branch on all three results. `Written` still accepts. `Refused` gives `txtValue` the focus and then selects its whole text. `Declined` does nothing, because moving the cursor there would suggest that the value was wrong. Clearing the box on refusal would also make retyping quick, but the existing comment promises that the typed text is still there, and a long entry with one bad character is easier to repair than to type again. Checking the number in the dialog before the call would duplicate a rule that belongs to `AddConstant`, so I rely on its result.

Take column A with "abc" in the box. At present the call returns `Refused`, the dialog stays open, and after a mouse click the focus is probably still on the button, so the user has to return to the box and remove "abc". With the change, "abc" is selected in the focused box, and typing 12 leaves "12". With "12" and a no to the question, both versions leave the text and the focus alone.

`AddConstant` also refuses when there is no current row. The value is not at fault then, but selecting it loses nothing, and the result does not tell the two refusals apart. A test should pin down that a refusal keeps the text, selects all of it and makes `txtValue` the dialog's focus widget, that a declined question changes neither selection nor focus, and that a successful write still accepts. The file's opening comment describes `cmdOK_Click`, so it should mention the refusal too.

@@ -1,8 +1,8 @@
 /*
  * Offers four radio buttons for the target column and a text box for the value, then hands both to
  * AddConstant. The constructor builds the controls, Form_Load matches the buttons to the grid's
- * visible columns before the dialog is run, and cmdOK_Click does the write. One index ties
- * caption, button and field name together.
+ * visible columns before the dialog is run, and cmdOK_Click does the write, or takes the user back
+ * to the value when AddConstant refuses. One index ties caption, button and field name together.
  */
 #include "measure/frmConstant.h"
 
@@ -67,9 +67,19 @@
     for (int i = 0; i < 4; ++i)
         if (optColumn[i]->isChecked()) {
             // Any result but Written leaves the dialog open with the typed text still there.
-            if (AddConstant(sheet_, QString::fromLatin1(kFields[i]), txtValue->text()) ==
-                ConstantResult::Written)
+            switch (AddConstant(sheet_, QString::fromLatin1(kFields[i]), txtValue->text())) {
+            case ConstantResult::Written:
                 accept();
+                break;
+            case ConstantResult::Refused:
+                // AddConstant has said why; the next thing typed replaces the value.
+                txtValue->setFocus();
+                txtValue->selectAll();
+                break;
+            case ConstantResult::Declined:
+                // The user's own no: the value may be right, so the cursor stays where it is.
+                break;
+            }
             return;
         }
 }
